The serial transport tests leave reads that stop at an end byte uncovered. The fixture's read helper asks for no end byte, so a transport that overlooked one and waited out the quiet gap would still pass. Cover such reads: an answer ending in the requested byte comes back promptly and whole, for several byte values and also when it arrives in two pieces. Pin down too what happens when the buffer fills first, when the byte is missing, when the line is silent, and when a stale one precedes the open.

The fixture reads through `readFrom`, which sizes a buffer to the capacity, calls `port.read` and cuts the buffer at the reported count. Its last argument to `port.read` is always `std::nullopt`, and the helper has no parameter that could change that. A test that goes through it can therefore vary the capacity and the timing, but it cannot ask for an end byte.

That matters because the end byte is part of the transport contract. The `Transport` interface says that, with `endByte` given, a read also returns as soon as that byte has arrived. The word "also" is important: the full buffer, the quiet gap and the timeout still apply, and the end byte is one more way to finish. I want the tests to hold the serial transport to both halves of that sentence.

The obvious test is weaker than it looks. Suppose the printer sends "FIRST" and a line feed, and the read asks for a line feed. A transport that ignored the request would still return those same six bytes, once the line had been quiet for long enough. Comparing the result and the bytes cannot tell the correct behaviour from the broken one, so the test has to look at when the read returned as well.

For that reason I add a second helper, `readToEndByte`, on top of `readFrom`. It passes `kPatientMs` as both the timeout and the quiet gap, measures the call with `steady_clock`, and expects the elapsed milliseconds to be below `kPatientMs`. A read that stops at the end byte has that whole margin to spare. A read that waits for silence needs at least the full gap, so it fails the comparison.

I considered a tight limit, such as a few tens of milliseconds, but a loaded machine could exceed it with a correct transport. The five-second limit costs time only when the code is wrong, because a correct read returns as soon as the byte is there. I prefer `steady_clock` to the fixture's `clock_` here, since `RealClock::now` gives wall time, and an adjustment of the system time during the read could distort the measurement.

The optional parameter goes at the end of `readFrom` with `std::nullopt` as its default. The existing calls keep their three arguments and still hand `std::nullopt` to the port, so their meaning does not change. A separate copy of the buffer handling for end-byte reads would be the alternative, but it would duplicate the step that cuts the buffer at `received`, and that step is what makes the comparisons exact.

The central case is parameterised by the end byte. Line feed and carriage return are the usual line ends, and 0x03 is a common end-of-text marker that a terminal in cooked mode would treat as an interrupt. Zero checks that the value is not confused with having no end byte, and 0xFF checks that a byte with the high bit set is not lost in a signed comparison. On a raw line these values should all pass through unchanged.

Each of those cases reads two answers in turn. With line feed as the parameter, the master sends "FIRST\n", the read returns `kPrtOk` with "FIRST\n", and only then does the master send "SECOND\n" for the next read. This pins down that the end byte is delivered with the answer, and that finishing one read leaves the port ready for the next. It is also the shape of a normal exchange of command and answer.

I deliberately send the second answer only after the first read has returned. If both were on the line at once, the result would depend on whether the transport takes whole chunks or stops exactly behind the end byte. The interface promises a return when the byte has arrived, but it does not say what becomes of bytes that are already waiting behind it. A test should not invent that rule, so in the new cases the end byte is the last byte on the line.

The answer in two pieces needs its own case. The first piece, "ANSWER-", holds no line feed, so the read must carry on, and "REST\r\n" follows about 20 ms later from another thread. The expected value is "ANSWER-REST\r\n", returned before the five-second limit. As in the existing test for pieces, the thread is joined before the checks on the result, so it does not outlive the pty.

A full buffer must still end the read when the end byte has not yet been reached. With "0123456789\n" on the line and a capacity of 4, the first read gives "0123" even though a line feed was requested. The second read, with a capacity of 64, takes "456789\n" and stops at the line feed. Both go through the timed helper, so neither may wait for silence.

The opposite risk is a transport that insists on the end byte once it is asked for. When the line carries only "ANSWER", a read with a 30 ms quiet gap has to return those six bytes with `kPrtOk`. When nothing is sent, the 50 ms timeout gives `kPrtOk` and an empty string, just as the existing silent-line test expects without an end byte. These two cases call `readFrom` directly, because there the quiet gap or the timeout is the expected way to finish.

The case with bytes left over from before the open becomes sharper with an end byte. The master sends "stale\n" while the port is closed, and "fresh\n" after the reopen. If the open failed to discard the old input, the read could stop at the stale line feed and hand back the wrong answer as if it were complete. Expecting exactly "fresh\n" catches that.

Besides the tests, the includes need `<optional>` for the new parameter and `<cstdint>` for the byte type, which are better named directly than taken from other headers. The opening comment lists what ends a read, so it should mention the end byte too. The transport itself needs no change for this, because the `endByte` parameter is already there; the tests only start to use it.

@@ -3,11 +3,11 @@
  * slave device in a port registry kept in a temporary directory; that gives the device a COM
  * number, and the fixture builds a transport for that number while the test plays the printer at
  * the master end. The tests cover writes reaching the line, the raw eight-none-one line setup at
- * several rates, and reads that join pieces, stop at a full buffer or a quiet gap, or drop bytes
- * sent while the port was closed. They also cover the errors for a hang-up, a busy line, a closed
- * port and each kind of failed open. The fixture's members depend on one another in declaration
- * order: the registry needs the directory and the ini store, and the port needs the registry and
- * the number.
+ * several rates, and reads that join pieces, stop at a full buffer, a quiet gap or an end byte, or
+ * drop bytes sent while the port was closed. They also cover the errors for a hang-up, a busy line,
+ * a closed port and each kind of failed open. The fixture's members depend on one another in
+ * declaration order: the registry needs the directory and the ini store, and the port needs the
+ * registry and the number.
  */
 #include "device/serial_transport.h"
 
@@ -16,8 +16,10 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,14 +53,31 @@
 // when port_ is constructed; port_ is not opened until a test calls open.
 class SerialTransportTest : public testing::Test {
  protected:
-  // What a read gives: its result and the bytes.
-  std::pair<int, std::string> readFrom(SerialTransport& port, std::size_t capacity, const ReadTiming& timing) {
+  // The end byte of the tests that need just one.
+  static constexpr std::uint8_t kLineFeed = '\n';
+
+  // What a read gives: its result and the bytes. Without an end byte, only the buffer and the
+  // timing end the read.
+  std::pair<int, std::string> readFrom(SerialTransport& port, std::size_t capacity, const ReadTiming& timing,
+                                       std::optional<std::uint8_t> endByte = std::nullopt) {
     Bytes buffer(capacity);
     std::size_t received = 0;
-    const int result = port.read(buffer, received, timing, std::nullopt);
+    const int result = port.read(buffer, received, timing, endByte);
     // The buffer was sized to capacity; cutting it at received makes the test compare exactly the
     // bytes the read reported.
     return {result, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received))};
+  }
+
+  // A read from port_ that must not wait for silence. The quiet gap is as long as the timeout, five
+  // seconds, so a read that overlooked the end byte would give the same bytes, only late; the
+  // elapsed time tells the two apart.
+  std::pair<int, std::string> readToEndByte(std::size_t capacity, std::uint8_t endByte) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = readFrom(port_, capacity, {kPatientMs, kPatientMs}, endByte);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kPatientMs) << "the read waited out the quiet gap";
+    return answer;
   }
 
   test::TempDir dir_;
@@ -146,6 +165,52 @@
   EXPECT_EQ(bytes, "ANSWER-REST\r\n");
 }
 
+TEST_F(SerialTransportTest, EndByteInTheSecondPieceEndsTheRead) {
+  ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
+  // The first piece holds no line feed, so the read must go on to the second one.
+  pty_.send("ANSWER-");
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty_.send("REST\r\n");
+  });
+  const auto [result, bytes] = readToEndByte(64, kLineFeed);
+  // Joined before the checks, so the thread never outlives the fixture's pty.
+  printer.join();
+  EXPECT_EQ(result, kPrtOk);
+  EXPECT_EQ(bytes, "ANSWER-REST\r\n");
+}
+
+// A byte that a caller may name as the end of an answer.
+struct EndByteCase {
+  const char* name;
+  std::uint8_t value;
+
+  friend void PrintTo(const EndByteCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class SerialEndByteTest : public SerialTransportTest, public testing::WithParamInterface<EndByteCase> {};
+
+TEST_P(SerialEndByteTest, EachAnswerEndsAtItsEndByte) {
+  ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
+  const std::string end(1, static_cast<char>(GetParam().value));
+  // The end byte belongs to the answer and is read with it.
+  pty_.send("FIRST" + end);
+  EXPECT_EQ(readToEndByte(64, GetParam().value), std::make_pair(int{kPrtOk}, "FIRST" + end));
+  // Sent only now, so nothing waits behind the end byte of the first answer.
+  pty_.send("SECOND" + end);
+  EXPECT_EQ(readToEndByte(64, GetParam().value), std::make_pair(int{kPrtOk}, "SECOND" + end));
+}
+
+// Beside the usual line ends: a control character that a line in cooked mode would act on, zero,
+// which must not count as "no end byte", and a byte that is negative as a signed char.
+INSTANTIATE_TEST_SUITE_P(EndBytes, SerialEndByteTest,
+                         testing::Values(EndByteCase{"LineFeed", 0x0A}, EndByteCase{"CarriageReturn", 0x0D},
+                                         EndByteCase{"EndOfText", 0x03}, EndByteCase{"Zero", 0x00},
+                                         EndByteCase{"HighBit", 0xFF}),
+                         [](const testing::TestParamInfo<EndByteCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 TEST_F(SerialTransportTest, FullBufferEndsTheReadAndTheRestComesNext) {
   ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
   pty_.send("0123456789");
@@ -156,11 +221,28 @@
   EXPECT_EQ(readFrom(port_, 64, {kPatientMs, 30}), std::make_pair(int{kPrtOk}, std::string("456789")));
 }
 
+TEST_F(SerialTransportTest, FullBufferEndsTheReadBeforeTheEndByte) {
+  ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
+  pty_.send("0123456789\n");
+  // Four bytes fill the buffer long before the line feed; the next read takes the rest up to it.
+  EXPECT_EQ(readToEndByte(4, kLineFeed), std::make_pair(int{kPrtOk}, std::string("0123")));
+  EXPECT_EQ(readToEndByte(64, kLineFeed), std::make_pair(int{kPrtOk}, std::string("456789\n")));
+}
+
 TEST_F(SerialTransportTest, SilentLineGivesNoBytes) {
   ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
   // With nothing sent, the read gives up after its 50 ms wait with kPrtOk and an empty answer;
   // silence is not an error.
   EXPECT_EQ(readFrom(port_, 64, {50, 10}), std::make_pair(int{kPrtOk}, std::string()));
+}
+
+TEST_F(SerialTransportTest, MissingEndByteLeavesTheTimingInForce) {
+  ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
+  // On a silent line the 50 ms wait ends the read, as it does without an end byte.
+  EXPECT_EQ(readFrom(port_, 64, {50, 10}, kLineFeed), std::make_pair(int{kPrtOk}, std::string()));
+  // An answer without the line feed ends after the 30 ms gap and is still a good answer.
+  pty_.send("ANSWER");
+  EXPECT_EQ(readFrom(port_, 64, {kPatientMs, 30}, kLineFeed), std::make_pair(int{kPrtOk}, std::string("ANSWER")));
 }
 
 TEST_F(SerialTransportTest, BytesFromBeforeTheOpenAreNotTakenForAnAnswer) {
@@ -172,6 +254,16 @@
   ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
   pty_.send("fresh");
   EXPECT_EQ(readFrom(port_, 64, {kPatientMs, 30}).second, "fresh");
+}
+
+TEST_F(SerialTransportTest, EndByteFromBeforeTheOpenDoesNotEndTheRead) {
+  ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
+  port_.close();
+  // A complete old answer: if the open kept it, the read would stop at its line feed.
+  pty_.send("stale\n");
+  ASSERT_EQ(port_.open(), kPrtOk) << port_.lastError();
+  pty_.send("fresh\n");
+  EXPECT_EQ(readToEndByte(64, kLineFeed), std::make_pair(int{kPrtOk}, std::string("fresh\n")));
 }
 
 TEST_F(SerialTransportTest, HangUpDuringAReadIsAnErrorNotAHang) {
